The window's placement trusts whatever the screens looked like at startup, and trusts them even when they have no area. If the screen under the windowed frame is unplugged, moved or shrunk while the window is full screen, the remembered frame can point at a place that no longer exists. A zero-sized screen, as a platform may report with no monitor attached, also counts as a real one when the stored size is limited. Leaving full screen should lead to a reachable place, and a spell without monitors should not spoil the remembered placement. Platforms that don't report positions must keep the stored position.

The placement looks at the screens once, in `restore`. It collects every `availableGeometry()`, grows `largest` from `QSize(0, 0)`, and hands both to the store and to `keepOnScreen`. Nothing in the constructor listens for screens that come, go or change. The frame in `m_windowedFrame` is therefore only known to be reachable on the screens that existed at startup, or wherever `followWindow` last saw the window.

That matters most in full screen. `followWindow` updates the frame only when `isSettledWindowed()` holds, so while the window is full screen the frame is a memory. Take two 1920x1080 screens side by side and a 433x433 frame at (2400, 300) on the right one. If the right screen disappears during full screen, the present lines leave the frame at (2400, 300), beyond the remaining screen's right edge at 1920. `windowedFrame()` is documented as the place the window goes back to, so the window probably returns where nobody can grab it.

The second weakness is a screen with no area. With no monitor attached, a platform may leave a placeholder whose available geometry is empty. In `restore` that makes `screens` a list of one empty rectangle, so `screens.isEmpty()` is false and the store gets `QSize(0, 0)` as its upper limit instead of the unlimited `QSize()`. A stored width of 9000 twips, which is 600 pixels, is then larger than the limit. The store's contract is to fall back to its default of 6500 twips, about 433 pixels, for a size out of range, so the user's size is probably lost, and for good once the default is saved.

I want one definition of a usable screen, so a small file-local function returns the available geometries that are not empty. `restore` then builds `largest` from that list, starting from a default `QSize()`. Since that is -1 by -1, `expandedTo` with the first real screen gives exactly that screen's size, and for ordinary screens the limit is the same as before. With only a placeholder the list is empty and `largest` stays `QSize()`, the same pair of values the present code passes when there are no screens at all. The 600-pixel width is no longer measured against zero.

For the remembered frame I connect to the application's `screenAdded` and `screenRemoved`, and to `availableGeometryChanged` of each screen, including those that arrive later. Removal alone is not enough: when the left screen goes, the right one may afterwards be moved to the origin, and that arrives as a geometry change. Each signal runs the same check, which passes the frame through `keepOnScreen`. In the two-screen example the frame should come back onto the remaining screen, probably with its left edge at 1487, which is 1920 minus 433. A frame whose title bar is still showing on some screen is left alone by that function's contract.

I considered doing this check in `followWindow` instead, since it already deals with the frame. But it is driven by where the window stands, and it would then also correct a title bar that the user deliberately dragged off the edge before going full screen. Reacting to the screens themselves keeps the correction tied to its actual cause.

The check must not run in every state. It acts only if `isFullScreen()` or `isSettling()` is true, because a settled windowed window has its real position, and changing the remembered one without moving the window would make the two disagree. It also requires `positionKnown`, since on Wayland the stored position has to be kept as it was. If no usable screen is left, it returns and keeps the frame, so a single monitor that is switched off and on again finds the same place when `screenAdded` fires.

The same situation affects `followWindow`. While there is no screen with an area, a window manager may push the window to some arbitrary corner, and the present condition would record that corner as the user's choice. I add the requirement that a usable screen exists. Once one is back, the next call records the real position again. The function runs on window moves, but building a short list of rectangles is cheap enough there.

A test should pin down a few things, given a platform plugin that can add and remove screens. Starting with only an empty screen must keep a stored 600-pixel size. Removing the screen under the frame during full screen must bring `windowedFrame()` onto the remaining one, and with `setPositionKnown(false)` the same removal must leave it untouched. Removing the last usable screen must leave the frame unchanged too. With ordinary, unchanging screens, `restore` should give the same frame as today.

@@ -2,9 +2,28 @@
 #include "windowplacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Where a window can stand. With no monitor attached the platform may leave a placeholder screen
+// without any area: nothing can be put on it or measured by it.
+QList<QRect> usableScreens()
+{
+    QList<QRect> screens;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (!available.isEmpty()) {
+            screens << available;
+        }
+    }
+    return screens;
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget &window)
     : QObject(&window)
@@ -15,18 +34,37 @@
             &WindowPlacement::fullScreenChanged);
     // Logging out: keep the placement even if the session ends us without a close.
     connect(qApp, &QGuiApplication::commitDataRequest, this, &WindowPlacement::save);
+
+    // The screen the window goes back to may go or change while the window is full screen. A
+    // window settled windowed has its real place, and an unknown position is kept as stored.
+    const auto keepReachable = [this] {
+        if (!m_fullScreen.platform().positionKnown
+            || !(m_fullScreen.isFullScreen() || m_fullScreen.isSettling())) {
+            return;
+        }
+        const QList<QRect> screens = usableScreens();
+        if (!screens.isEmpty()) { // with none, the frame waits for a screen to come back
+            m_windowedFrame = keepOnScreen(m_windowedFrame, screens);
+        }
+    };
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepReachable);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, keepReachable](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepReachable);
+        keepReachable();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, keepReachable);
 }
 
 void WindowPlacement::restore(const QSize &smallest)
 {
-    QList<QRect> screens;
-    QSize largest(0, 0);
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        screens << screen->availableGeometry();
-        largest = largest.expandedTo(screen->availableGeometry().size());
+    const QList<QRect> screens = usableScreens();
+    QSize largest; // stays invalid, which is no limit, without a usable screen
+    for (const QRect &screen : screens) {
+        largest = largest.expandedTo(screen.size());
     }
-    const QRect frame
-        = keepOnScreen(m_store.restore(smallest, screens.isEmpty() ? QSize() : largest), screens);
+    const QRect frame = keepOnScreen(m_store.restore(smallest, largest), screens);
     m_frameSize = frame.size();
     m_windowedFrame = frame;
     m_window.move(frame.topLeft()); // before the first show this places the frame's corner
@@ -46,7 +84,9 @@
 // Where the window stands windowed, as it was put: the user may have dragged it since.
 void WindowPlacement::followWindow()
 {
-    if (m_fullScreen.platform().positionKnown && m_fullScreen.isSettledWindowed()) {
+    // Without a usable screen the window may be pushed anywhere: that is not the user's doing.
+    if (m_fullScreen.platform().positionKnown && m_fullScreen.isSettledWindowed()
+        && !usableScreens().isEmpty()) {
         const QWindow *handle = m_window.windowHandle();
         m_windowedFrame.moveTopLeft(handle ? handle->frameGeometry().topLeft()
                                            : m_window.frameGeometry().topLeft());
